A frame whose insets, line and padding nearly fill a small page, or need more than the whole page, is measured badly today. The frame and its art box collapse to one pixel, and a wide gutter can even start the frame past the page's right edge. Such a frame should instead shrink until the art keeps about a tenth of the page's width and height, with a wider gutter side staying wider. Corner radii should be held to half the frame's shorter side. Frames that leave the art more room should keep their present insets, line and padding.

`frame_geometry` converts each length of the border to whole pixels separately and then subtracts the results from the raster. It never asks whether the lengths fit together. The subtraction stops at 0 and `std::max` raises the result to 1, so no size is ever 0, but that is the only protection. A frame that needs more room than the page has therefore becomes a sliver one pixel wide, and the art box inside it becomes one pixel wide too.

Take a raster of 1800 by 2700 at 300 dpi, an inset of 3.2 inches on all sides, a 2 pt line, 0.12 inch of padding and a 36 pt radius. Today `left` and `right` are both 960, which is 1920 together and more than the width of 1800. So `frame_width` is 1, `thickness` is 8, `padding` is 36, `inner_x` is 1004 and `inner_width` is 1. The height still has room, so `inner_height` is 692, and the art gets a box of 1 by 692 pixels.

An over-wide gutter is worse, because the position is not limited either. With `side_insets_in` of 5 and 0.375 inches on a raster 1500 wide, `left` is 1500. The pixel columns run from 0 to 1499, so the one-pixel frame starts just past the right edge. `effective_border` can produce such a pair, because it raises the left inset to `c.x`, and the document's own margin can make the gutter that wide.

The missing step is a comparison of the sum with the raster, made before rounding. I want to collect the lengths in unrounded pixels, compare what they take across and down with the room available, and shrink them where they take too much. Rounding comes last, through the same `to_pixels` as today.

The limit needs a number. I let the frame take nine tenths of each side, so the art keeps about one tenth. Shrinking only when nothing at all is left would still allow an art box of two or three pixels, which is as useless as one pixel. A larger guaranteed share, such as a quarter, would alter more books whose heavy frames are meant to look that way. One tenth touches only frames that have almost closed up, and the result is continuous at the limit, because the factor there is exactly 1.

I use one factor per direction instead of one for the whole frame. The left and right insets only matter across the page, and the top and bottom inset only matters down the page, so a gutter that is too wide should not pull in the top and bottom. The line and the padding count in both directions, so they take the smaller factor. The radius takes that factor as well, so the corners stay in proportion to the line. Using the smaller factor for the shared lengths can only free more room in the other direction, so the limit still holds there before rounding.

In the first example the unrounded lengths across are 960, 960 and twice 44.33, about 2008.7 in total, against room for 1620. The factor is about 0.8065. `left` becomes 774, `frame_width` 252, `thickness` 7, `padding` 29 and `radius` 121. `inner_x` is then 810 and `inner_width` is 180, a tenth of 1800. Down the page the total is also about 2008.7, but the room is 2430, so `inset` stays 960. `inner_height` grows from 692 to 708, because the line and the padding are thinner.

In the gutter example, with the same line and padding, the total is about 1701.2 against room for 1350. `left` becomes 1190 and the right inset 89, so the frame is 221 pixels wide and lies on the page. The art box is 149 wide. The gutter side is still much the wider one, because both insets shrink by the same factor.

The radius needs one more limit. A shrunk frame can be narrow while its radius, even scaled, is more than half its width, and no rounded rectangle has such corners. I hold the radius to half of `frame_width` and half of `frame_height`, whichever is smaller. This also applies to a frame that did not shrink but has an oversized radius, so a caller would see a smaller `radius` there. That is a visible difference, and the task asks for it.

I considered correcting the insets in `effective_border` instead. That function answers in inches, though, and its result also serves callers that do not draw the frame: the page prompt reads the zoom from it, for instance. `frame_geometry` can also be given a border without `side_insets_in`, and that path would miss the correction. The text drawing uses `frame_geometry` for both the frame and the page number, so one correction there keeps the two together. A comment in `effective_border` should say that its insets may still shrink later.

Odd values need care, because I now add and multiply before `to_pixels` limits anything. A negative length would make the total too small, NaN would defeat the comparison, and an infinite length would give a factor of 0 and then NaN. So each length is first held to the range `to_pixels` has: 0 for a negative value or NaN, and the largest 32-bit count at the top. The totals are then finite, and a length that is multiplied by a factor of 1 rounds to the same pixel count as today.

Working with unrounded lengths also suits previews. There the dpi falls with the raster, so the totals and the room fall together, and the factor is nearly the same as in print. Limiting the rounded integers would instead let rounding decide at small sizes whether a frame shrinks, and the preview could disagree with the printed page. The integer sums and the one-pixel floors stay, because on a raster of a few pixels the rounding and the one-pixel line can still use up the room.

An ordinary frame must come out as before. At a width of 2550, insets of 0.375 and 0.25 inches, a 2 pt line and 0.12 inch of padding take about 276 pixels of the 2295 allowed. The factor is 1, `left` is 113, the right inset is 75 and `frame_width` is 2362, the figure that the comment already gives.

A test should pin that ordinary case, both examples above with their exact figures, and one frame that is short of height only, where `left` must not move. A large radius on a small frame should give half of the shorter side. An infinite inset should give a frame that starts on the raster, and a raster of 1 by 1 should still give sizes of at least 1. Existing checks that expect one-pixel sizes on a larger raster with too much frame would conflict with the wanted outcome, so I still have to look for any.

@@ -1,10 +1,11 @@
 /*
  * Turns the trim size, page count and PDF options into margins, live areas and pixel frames. The
  * interior page count picks the gutter, the gutter and the page's side give the live area in
- * inches, and that area sets the least insets of the border. Only then does the frame become whole
- * pixels at a given dpi, through to_pixels, whose clamping keeps the integer sums that follow
- * within known bounds. No state is kept between calls: sides and page counts are worked out from
- * the project again each time.
+ * inches, and that area sets the least insets of the border. Only then does the frame become
+ * pixels at a given dpi. A frame that would leave its art too little of the raster is shrunk
+ * first, while its lengths are still unrounded. They become whole through to_pixels, whose
+ * clamping keeps the integer sums that follow within known bounds. No state is kept between calls:
+ * sides and page counts are worked out from the project again each time.
  */
 #include "page_numbers/geometry.hpp"
 
@@ -31,9 +32,77 @@
 constexpr double widest_gutter_in = 0.875;
 constexpr double outer_margin_in = 0.25;
 
+// The most of the raster's width, and of its height, that insets, border line and padding may take
+// together. The rest is left to the art.
+constexpr double largest_frame_share = 0.9;
+
 // Stops at 0 where an unsigned subtraction would wrap. The cast loses nothing as long as a itself
 // fits in 32 bits, as it does for the widths and heights passed here.
 std::uint32_t saturating_sub(std::uint64_t a, std::uint64_t b) { return std::uint32_t(a > b ? a - b : 0); }
+
+// The lengths that make up a frame, in pixels but not yet rounded, so that a preview and the print
+// raster shrink by the same proportion.
+struct FrameLengths {
+    double inset = 0; // at the top and at the bottom
+    double left = 0;
+    double right = 0;
+    double thickness = 0;
+    double padding = 0;
+    double radius = 0;
+};
+
+// Holds a length to the range of to_pixels without rounding it: a negative value or NaN gives 0,
+// an infinite one the largest pixel count. Sums of these lengths are therefore finite.
+double unrounded_pixels(double length_in, double dpi)
+{
+    const double pixels = length_in * dpi;
+    if (!(pixels > 0))
+        return 0;
+    return std::min(pixels, double(std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The lengths as the border asks for them, whether or not they fit.
+FrameLengths frame_lengths(const model::BorderSpec& border, double dpi)
+{
+    const auto [left_in, right_in] = border.side_insets_in.value_or(std::pair{border.inset_in, border.inset_in});
+    FrameLengths lengths;
+    lengths.inset = unrounded_pixels(border.inset_in, dpi);
+    lengths.left = unrounded_pixels(left_in, dpi);
+    lengths.right = unrounded_pixels(right_in, dpi);
+    // A point is 1/72 inch, so 2 pt at 300 dpi is 8.33 pixels.
+    lengths.thickness = unrounded_pixels(border.thickness_pt / 72, dpi);
+    lengths.padding = unrounded_pixels(border.padding_in, dpi);
+    lengths.radius = unrounded_pixels(border.radius_pt / 72, dpi);
+    return lengths;
+}
+
+// What lengths that take up `taken` pixels along a side of the raster are multiplied by to fit it:
+// exactly 1 when they fit already, so that their rounding does not change.
+double fit_factor(double taken, std::uint32_t side)
+{
+    const double room = side * largest_frame_share;
+    return taken > room ? room / taken : 1.0;
+}
+
+// Shrinks the lengths that leave the art too little room. Each inset follows its own direction
+// only, so a gutter that is too wide does not move the top and bottom of the frame. Left and right
+// shrink alike, which keeps the gutter side the wider one.
+FrameLengths fitted_to_raster(FrameLengths lengths, std::uint32_t width, std::uint32_t height)
+{
+    const double edges = 2 * (lengths.thickness + lengths.padding);
+    const double across = fit_factor(lengths.left + lengths.right + edges, width);
+    const double down = fit_factor(2 * lengths.inset + edges, height);
+    lengths.left *= across;
+    lengths.right *= across;
+    lengths.inset *= down;
+    // Line and padding count in both directions, so they have to suit the tighter one. The radius
+    // goes with them to keep the corners in proportion to the line.
+    const double tighter = std::min(across, down);
+    lengths.thickness *= tighter;
+    lengths.padding *= tighter;
+    lengths.radius *= tighter;
+    return lengths;
+}
 
 std::uint32_t clamp_u32(std::uint64_t v)
 {
@@ -144,7 +213,8 @@
     const ContentRect c = page_content_rect(project, page_side_of(project, page.id));
     // c.y is the outer margin, or 0 when margins are off. The raised inset is then the floor for
     // both sides, so this line has to run first. An inset of 0.25 on a recto page with a 0.375
-    // gutter gives 0.375 on the left and 0.25 on the right.
+    // gutter gives 0.375 on the left and 0.25 on the right. These are the insets asked for: where
+    // they leave the art too little of the page, frame_geometry shrinks them.
     border.inset_in = std::max(border.inset_in, c.y);
     border.side_insets_in =
         std::pair{std::max(border.inset_in, c.x), std::max(border.inset_in, project.trim.width - c.x - c.width)};
@@ -153,21 +223,24 @@
 
 FrameGeometry frame_geometry(std::uint32_t width, std::uint32_t height, const model::BorderSpec& border, double dpi)
 {
-    const auto [left_in, right_in] = border.side_insets_in.value_or(std::pair{border.inset_in, border.inset_in});
+    // For a width of 1800, insets of 960 on both sides, a 2 pt line and a padding of 36 ask for
+    // 2009 pixels where 1620 are allowed. They shrink to 774, 7 and 29, and the art keeps 180.
+    const FrameLengths lengths = fitted_to_raster(frame_lengths(border, dpi), width, height);
     FrameGeometry f;
-    f.inset = to_pixels(border.inset_in * dpi);
-    f.left = to_pixels(left_in * dpi);
+    f.inset = to_pixels(lengths.inset);
+    f.left = to_pixels(lengths.left);
     // Held in 64 bits so that left plus right cannot wrap before the subtraction.
-    const std::uint64_t right = to_pixels(right_in * dpi);
-    // A point is 1/72 inch, so 2 pt at 300 dpi is 8.33 and becomes 8 pixels. A very thin line
-    // still gets one pixel.
-    f.thickness = std::max<std::uint32_t>(to_pixels(border.thickness_pt / 72 * dpi), 1);
-    f.radius = to_pixels(border.radius_pt / 72 * dpi);
-    f.padding = to_pixels(border.padding_in * dpi);
+    const std::uint64_t right = to_pixels(lengths.right);
+    // A very thin line still gets one pixel.
+    f.thickness = std::max<std::uint32_t>(to_pixels(lengths.thickness), 1);
+    f.padding = to_pixels(lengths.padding);
     // For a width of 2550, a left inset of 113 and a right one of 75, the frame is 2362 wide.
-    // Insets that use up the raster leave 1 pixel, so sizes are never 0.
+    // On a raster of a few pixels, rounding and the one-pixel line can still use up the room that
+    // was kept for the art. 1 pixel is left then, so sizes are never 0.
     f.frame_width = std::max<std::uint32_t>(saturating_sub(width, std::uint64_t(f.left) + right), 1);
     f.frame_height = std::max<std::uint32_t>(saturating_sub(height, 2 * std::uint64_t(f.inset)), 1);
+    // Two corners share each side of the frame, so neither can be rounder than half the shorter one.
+    f.radius = std::min({to_pixels(lengths.radius), f.frame_width / 2, f.frame_height / 2});
     const std::uint64_t edge = std::uint64_t(f.padding) + f.thickness;
     f.inner_x = clamp_u32(f.left + edge);
     f.inner_y = clamp_u32(f.inset + edge);
